When catalogue options cannot be saved or the answer cache cannot be emptied, the only trace is a message box that vanishes once closed. Both failures should also reach the program's log with the folder and reason, as should a successful emptying with its count, so problems can be diagnosed afterwards.

In accept, a failed saveCatalogueOptions passes saved.error() to dialogs_.message, and the function returns with the dialog still open. clearCache does the same with cleared.error(), and on success it shows the number of removed answers in another box. Nothing is written to the log in any of these cases. The save error text names options.ini but need not say which data folder was used, and that folder is the first thing to check when permissions or a full disk are suspected.

I use qWarning for the two failures and qInfo for the successful emptying, in their printf form with qUtf8Printable, which needs only what QString already brings in. Logging inside Dialogs::message would cover more boxes, but that function receives the finished text and not the data folder, so it could not add the folder. In clearCache I give the CatalogueCache a name, so that the log line takes the path from cache.folder(), the same object that did the clearing, instead of building the path a second time.

Each log call comes before its box, because the box is modal: the record then exists even if the program is ended while the box is still open. Take a data folder of /srv/ce and a save that fails with the reason "options.ini not written". Today that gives only the box; with the change, the log also holds "Catalogue options not saved in folder /srv/ce: options.ini not written". If 12 answers are cleared there, the log holds "Catalogue cache /srv/ce/cache emptied, answers removed: 12". An already empty cache that clears successfully is logged with 0, which is still useful to know.

The boxes keep their texts, warning flags and order, and a failed save still leaves the dialog open. The reason in the log is in the language of lang_, since the error arrives already worded. A test can point the data folder at an unwritable place, call accept, and expect one warning containing that folder alongside the one scripted box; a second test can check the count after a successful clearCache.

@@ -100,6 +100,10 @@
 {
     const Status saved = saveCatalogueOptions(paths_.dataFolder, options(), lang_);
     if (!saved) {
+        // Logged before the box opens, since the box blocks and its text is gone once it is
+        // closed. The folder is added because the error text need not name it.
+        qWarning("Catalogue options not saved in folder %s: %s", qUtf8Printable(paths_.dataFolder),
+                 qUtf8Printable(saved.error()));
         // On a failed save the error is shown and the dialog stays open, so the values can be
         // changed or the dialog cancelled.
         dialogs_.message(this, saved.error(), QString(), true);
@@ -112,11 +116,17 @@
 {
     // The cache lives in the data file "cache". A new CatalogueCache is made for each click, and
     // clear returns how many answers it removed.
-    const Result<int> cleared = CatalogueCache(paths_.dataFile(QStringLiteral("cache"))).clear(lang_);
+    const CatalogueCache cache(paths_.dataFile(QStringLiteral("cache")));
+    const Result<int> cleared = cache.clear(lang_);
     if (!cleared) {
+        // As in accept, the log keeps the folder and the reason after the box is closed.
+        qWarning("Catalogue cache %s not emptied: %s", qUtf8Printable(cache.folder()),
+                 qUtf8Printable(cleared.error()));
         dialogs_.message(this, cleared.error(), QString(), true);
         return;
     }
+    // An emptied cache explains why later fields are downloaded again, so this is logged too.
+    qInfo("Catalogue cache %s emptied, answers removed: %d", qUtf8Printable(cache.folder()), *cleared);
     dialogs_.message(this, lang_.text(QStringLiteral("catalogue.cachecleared")).arg(*cleared), QString(), false);
 }
 
